Versions of a page kept within the same millisecond are supposed to be numbered in the order they were kept, and a day's history is supposed to list the newest first. That breaks in two cases. Two versions with different page extensions both get the unnumbered name, so neither counts as newer. If someone has removed a numbered file by hand, the next version takes the freed number and is listed below older ones. A newly kept version should always be numbered after those already there for its millisecond, so the history shows which text came last.

The comment in keep promises that two versions within one millisecond are numbered on in the order they were kept. dayVersions relies on that promise: when two times are equal, its comparator puts the higher number first. The number in the file name is therefore the only record of order inside one millisecond, and it has to be right when the file is written.

The present loop does not quite deliver this. It starts with an empty number and moves to "_2", "_3" and so on while either the saved or the unsaved name exists. Both checks append the ext of the version being kept, so a file with another extension is not noticed. The loop also stops at the first free name, which is not necessarily a name after the ones already taken.

Take a day page kept at 20020614-120000-123 with ".html", then another version at the same time with ".htm". Today the first becomes "20020614-120000-123.html" and the second "20020614-120000-123.htm", because the check for the second only looks for ".htm" names. Reading them back, the number lambda finds no '_' in either and returns 1 for both. The comparator then treats them as equal, and std::sort guarantees no order between equal elements. With the new numbering the second file becomes "20020614-120000-123_2.htm", its number is 2, and it is listed first.

The other case needs only one extension. Suppose the unnumbered file, "_2" and "_3" exist for one millisecond, all ".html", and somebody clears away "_2" by hand. Today the next version fills the gap as "_2", so the list shows "_3" first and the newest text second. Under the new rule the highest number present is 3, so the next version becomes "_4" and comes first. The program itself never deletes anything from the history, but the files are ordinary files in the program folder, so a user can do this.

The rule I want is one more than the highest number that any file of the same millisecond carries, regardless of its mark or extension. Simply checking a few more extensions would not be enough, because keep receives ext from its callers and has no list of possible values. Counting the matching files would not work either: in the gap example two files remain, so a count would suggest "_3", which is taken. The folder has to be listed and the numbers read from the names.

That means keep now needs the parsing that dayVersions already does. Today dayVersions takes the time and the unsaved mark apart in its loop, and the number in a separate lambda. I move all three into readName, which returns a small KeptName, and let both methods use it. The number that keep assigns and the number that dayVersions sorts by then follow the same rule by construction. numberSuffix sits beside it as the writing counterpart, giving an empty string for 1 and "_2" for 2.

I deliberately keep the existence check as a loop after the computed start. QDir returns an empty list for a folder it cannot read, so nextNumber would answer 1 in a folder that can be written but not listed. Without the check, writeBytes could then replace a version that is already there, which is the one thing this class must not do. With the check, numbering falls back to probing upwards from the unnumbered name, as it does now. In the usual case the loop condition is false at once.

The format on disk does not change. The time still comes first, then the optional mark, then the optional number, then the extension, so versions that are already kept read back as before. The first version of a millisecond still has no number. A series with one extension and no gaps gets the same names as today: for example, a second unsaved text at the same moment still becomes "-unsaved_2". What a caller can notice is a higher number in the two cases above, including in the path handed back through keptAt.

Files already on disk that share a time and a number stay tied in the list. Their names do not record which came first, and I do not want to rename history files to invent an order. Once such a pair exists, the next version kept in that millisecond gets a higher number than theirs and is listed above both of them.

I also leave the reading as tolerant as it is. A name whose first 19 characters are not a valid time is still skipped by dayVersions, and a suffix after '_' that is not a number still becomes 0 through toInt. In nextNumber a 0 cannot raise the highest value, so a stray name of that kind does no harm. Tightening this would drop files from the list that appear there today, and that is a separate question.

The cost is one filtered listing of a single history folder per kept version. That is small next to writing the file, which writeBytes also syncs by default. In dayVersions the comparator calls readName only when two times are equal, so ordinary sorting still compares just the times. Month sheets and site files go through keep as well, so their numbering follows the same rule without any work in their own methods.

A test should keep two versions with the same QDateTime, one ".html" and one ".htm", and expect dayVersions to return the second one first with "_2" in its name. A second test should keep three versions at one time, remove the "_2" file, keep a fourth, and expect it at the front with "_4". It is also worth mixing a saved page and an unsaved text with different extensions, to pin down that they share one sequence and that the unsaved flag is still read correctly.

@@ -2,8 +2,9 @@
  * Keeps whole copies of replaced pages under the History folder of the program folder, one file
  * per version, each named by the time it was kept. Each public keep method builds its own target
  * folder: a day's folder, a month's sheet folder, or one folder per site file name. It then hands
- * that folder to keep, which makes the folder, picks a name not yet taken and writes the bytes.
- * dayVersions reads a day's folder back, taking each version's time from its name.
+ * that folder to keep, which makes the folder, numbers the version after those already there for
+ * the same millisecond and writes the bytes. dayVersions reads a day's folder back. Both take names
+ * apart with readName, so the number keep gives a version is the one dayVersions sorts it by.
  */
 #include "diary/pagehistory.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The output has a fixed width of 19 characters, the same as this pattern's length, so dayVersions
+// The output has a fixed width of 19 characters, the same as this pattern's length, so readName
 // can cut the time off a name with left(timeFormat.size()).
 const QString timeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString unsavedMark = QStringLiteral("-unsaved");
@@ -24,6 +25,37 @@
 QString dayFolder(const QString& history, const DateKey& key) {
     // For month "06" and day "14" this gives <history>/<month folder>/06_14.
     return history + u'/' + MonthFolderName(key) + u'/' + key.month + u'_' + key.day;
+}
+
+// What the name of a kept file says, whatever its extension.
+struct KeptName {
+    QDateTime time; // invalid when the name does not start with a time
+    bool unsaved = false;
+    int number = 1; // place among the versions of one millisecond
+};
+
+KeptName readName(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    const QString rest = name.mid(timeFormat.size());
+    // The unnumbered first name has no '_' and counts as 1. For example, "-unsaved_3" counts
+    // as 3.
+    const qsizetype at = rest.lastIndexOf(u'_');
+    return {QDateTime::fromString(name.left(timeFormat.size()), timeFormat),
+            rest.startsWith(unsavedMark), at < 0 ? 1 : rest.mid(at + 1).toInt()};
+}
+
+// The number as readName reads it back: nothing for 1, "_2" for 2.
+QString numberSuffix(int number) {
+    return number > 1 ? u'_' + QString::number(number) : QString();
+}
+
+// One more than the highest number among the folder's versions of this millisecond, saved or
+// unsaved and whatever their extensions. A lower number freed by hand is not used again.
+int nextNumber(const QString& folder, const QString& stamp) {
+    int highest = 0;
+    for (const QString& name : QDir(folder).entryList({stamp + u'*'}, QDir::Files))
+        highest = std::max(highest, readName(name).number);
+    return highest + 1;
 }
 
 } // namespace
@@ -63,16 +95,17 @@
         return false;
     }
     // Two versions within one millisecond each keep a name of their own, numbered on in the
-    // order they were kept, whether kept as saved or unsaved.
-    const QString stem = folder + u'/' + when.toString(timeFormat);
-    QString number;
-    // Both the saved and the unsaved name are checked at each number, so the two kinds never share
-    // one. For example, with "…-123.html" present, number becomes "_2"; if "…-123-unsaved_2.html"
-    // is also present, it becomes "_3".
-    for (int n = 2; QFileInfo::exists(stem + number + ext) ||
-                    QFileInfo::exists(stem + unsavedMark + number + ext);
-         ++n)
-        number = u'_' + QString::number(n);
+    // order they were kept, whether kept as saved or unsaved and whatever their extensions.
+    const QString stamp = when.toString(timeFormat);
+    const QString stem = folder + u'/' + stamp;
+    // For example, with "…-123.html" and "…-123-unsaved_3.htm" present, number becomes "_4".
+    int n = nextNumber(folder, stamp);
+    QString number = numberSuffix(n);
+    // A folder that can be written but not listed makes n start at 1, so both the saved and the
+    // unsaved name are still checked and no kept version is written over.
+    while (QFileInfo::exists(stem + number + ext) ||
+           QFileInfo::exists(stem + unsavedMark + number + ext))
+        number = numberSuffix(++n);
     // The mark goes before the number, giving names such as "…-123-unsaved_2.html".
     const QString path = stem + mark + number + ext;
     // On failure, keptAt is left untouched and the file name is not reserved.
@@ -88,24 +121,15 @@
     QList<Version> versions;
     // A day with no folder yields no entries and so gives an empty list.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
-        const QDateTime time =
-            QDateTime::fromString(info.completeBaseName().left(timeFormat.size()), timeFormat);
-        if (time.isValid())
-            versions.append(
-                {info.filePath(), time,
-                 info.completeBaseName().mid(timeFormat.size()).startsWith(unsavedMark)});
+        const KeptName name = readName(info.filePath());
+        if (name.time.isValid())
+            versions.append({info.filePath(), name.time, name.unsaved});
     }
     // Newest first; within one millisecond, the later numbered name first ("…-123_2" after
     // "…-123-unsaved").
-    const auto number = [](const QString& path) {
-        // The unnumbered first name has no '_' and counts as 1. For example, "-unsaved_3" counts
-        // as 3.
-        const QString rest = QFileInfo(path).completeBaseName().mid(timeFormat.size());
-        const qsizetype at = rest.lastIndexOf(u'_');
-        return at < 0 ? 1 : rest.mid(at + 1).toInt();
-    };
-    std::sort(versions.begin(), versions.end(), [&number](const Version& a, const Version& b) {
-        return a.time != b.time ? a.time > b.time : number(a.path) > number(b.path);
+    std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
+        return a.time != b.time ? a.time > b.time
+                                : readName(a.path).number > readName(b.path).number;
     });
     return versions;
 }
